When a line or box starts left of or above the label, the emulator can cut it too short, so dots that it should cover further along the label stay white. Even when placement is fine, each solid part is first built as a temporary image that can be as large as the label. Shapes should cover exactly the dots where they overlap the label, in both the black and the inverting logic, without that temporary image.

The comment above `Shape` says that lines and boxes go straight onto the label, but the `rect` lambda does not work that way. Once the turned rectangle is known as `ox`, `oy`, `ow` and `oh`, it allocates a `Bitmap` called `block`, sets every pixel in it to 1 and hands it to `Blit` at `x + ox`, `y + oy`. To keep `block` from growing with the geometry, its width is capped at `canvas.width + 1` and its height at `canvas.height + 1`.

That cap is where the fault lies. It limits the size without looking at the position, so it is only right when the rectangle starts at or beyond the label's left and top edges. If `x + ox` is negative, part of the capped width is spent on columns off the label, and the far end goes missing. Take a canvas 812 dots wide and a rectangle 1000 wide that starts at column -100. It should cover columns 0 to 811. Today `block` is 813 wide and ends at column 712, so columns 713 to 811 stay white. `Shape` receives its position from the renderer, and a shape turned near the edge can probably arrive with a negative one, though I still have to check how that position is computed.

The second cost is the image itself. A line 812 by 1218 dots on a canvas of that size allocates 989016 bytes, fills them with ones and then reads them back, only to say that every dot has ink. I could repair the cap alone by adding the negative part of the offset to it, but that would keep the allocation and make its size harder to reason about. Clipping the rectangle against the canvas and working on the canvas directly solves both problems at once.

For `Logic::Or`, `Bitmap::Fill` already promises a black rectangle clipped to the image, so I use it and do not write a second fill loop. `Bitmap` declares nothing similar for `Logic::Xor`, so a small local function, `PaintSolid`, handles both cases: it calls `Fill` for black, and otherwise clips the rectangle itself and flips each dot once. I keep this function local because only solid shapes need it; stored graphics carry real patterns and have no use for it. The rotation arithmetic stays in the lambda, since it is not part of the problem.

In the inverting case, the sums `x + w` and `y + h` are taken as `int64_t` before they are compared with the canvas size, so a distant position cannot overflow there. A rectangle wholly off the label gives an empty column or row range and changes nothing, and so does one of zero width or height, which replaces the old `block.empty()` return. With the earlier example, `left` becomes 0 and `right` becomes the smaller of 900 and 812, so columns 0 to 811 are all inverted. For a rectangle that starts on the label, the covered dots are the same as before, because the old cap never cut anything there that would have landed on the canvas.

A test should draw a line longer than the label from a negative position, horizontally and vertically, and check the last column and the last row in both logics. It should also check that drawing the same inverting line twice restores the canvas, and that a line entirely outside the label leaves it untouched. The comment above `Shape` should state the clipping too, since that is now part of what the function guarantees.

@@ -2,10 +2,31 @@
 #include "emulator/renderer_impl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "emulator/reading.h"
 
 namespace lqrxemu {
+
+namespace {
+
+// Draws a solid w by h rectangle with its top left corner at (x, y), which
+// may lie off the canvas: the dots both share turn black, or are inverted
+// once each.
+void PaintSolid(Bitmap& canvas, int x, int y, int w, int h, Logic logic) {
+    if (logic == Logic::Or) {
+        canvas.Fill(x, y, w, h);
+        return;
+    }
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = int(std::min(int64_t(x) + w, int64_t(canvas.width)));
+    const int bottom = int(std::min(int64_t(y) + h, int64_t(canvas.height)));
+    for (int row = top; row < bottom; ++row) {
+        for (int col = left; col < right; ++col) canvas.at(col, row) ^= 1;
+    }
+}
+
+}  // namespace
 
 Bitmap Renderer::Impl::Graphic(const Field& f, const LabelFormat& label, std::vector<std::string>& notes) {
     auto it = label.graphics.find(f.data);
@@ -16,7 +37,8 @@
     return Magnified(it->second->image, f.hfactor, f.vfactor, "graphic " + f.data, notes);
 }
 
-// Lines and boxes go straight onto the label, turned about their corner.
+// Lines and boxes go straight onto the label, turned about their corner;
+// what reaches over an edge of the label, whichever it is, is cut off there.
 void Renderer::Impl::Shape(Bitmap& canvas, const Field& f, int x, int y, Unit unit, std::vector<std::string>& notes) {
     const std::string& d = f.data;
     auto value = [&](std::size_t at) { return Conv(Number(d.substr(at, 4)), unit); };
@@ -29,10 +51,7 @@
         case 4: ox = h - ry - rh; oy = rx; ow = rh; oh = rw; break;
         default: break;
         }
-        Bitmap block(std::min(ow, canvas.width + 1), std::min(oh, canvas.height + 1));
-        if (block.empty()) return;
-        std::fill(block.px.begin(), block.px.end(), uint8_t(1));
-        Blit(canvas, block, x + ox, y + oy, f.logic);
+        PaintSolid(canvas, x + ox, y + oy, ow, oh, f.logic);
     };
     if (d.size() == 9 && d[0] == 'l' && AllDigits(d.substr(1))) {
         const int w = value(1), h = value(5);
